A request's connect time-out covers only the first address. Once a redirect sends the request on, a target that never completes its connection is bounded only by the receive time-out or the deadline; with neither set, no limit of ours applies. When a redirect is followed and requests report being sent, the connect time-out should apply again. Failing there should count as a connect time-out, with no status or headers and a text that mentions the redirect. Time spent by a streamed answer's sink should also stop counting as server silence towards the receive time-out.

startTimers creates three timers per reply and starts the connect timer once, next to the deadline. The connected lambda in watch stops the connect timer and, when receiveTimeoutMs is above 0, restarts the receive timer. It runs on requestSent, uploadProgress, metaDataChanged and readyRead. No handler in watch listens for QNetworkReply::redirected, so nothing ever starts the connect timer a second time. The code treats connecting as something that happens once per request, whereas it happens once per address.

The cost is greatest with the default options, which set connectTimeoutMs to 20000 and leave receiveTimeoutMs and deadlineMs at 0. Suppose the first server answers with a redirect to an https address whose host accepts the TCP connection but never completes the TLS handshake. The first requestSent has already stopped the connect timer, the receive timer is never started because ms is 0, and the deadline timer is off. From then on none of the three timers is running, and the end of the request depends on the library, the system or the peer.

With a receive limit set, the request does end, but under the wrong name. With connectTimeoutMs at 20000 and receiveTimeoutMs at 5000, the same redirect ends as ReceiveTimeout about 5 seconds after the last activity at the first address. HttpResponse::isConnectionFailure counts Connection and ConnectTimeout as the cases worth retrying, so a caller that relies on it sees a failure it should not retry, although no connection to the target was ever established.

The receive timer has a related inaccuracy. The readyRead handler restarts it before calling t->take, and for a streamed answer take hands the data to the caller's sink. If the sink blocks, for example on a slow disk, the timer keeps counting while this thread cannot read anything. With a receive limit of 300 ms and a chunk callback that needs 400 ms, the timer is already overdue when control returns to the event loop. If the next piece arrives 100 ms later, the transfer can already have failed as ReceiveTimeout, even though the server was never silent for 300 ms while we were listening.

Both problems come from the same confusion about which phase a timer measures, so I want one small class that owns the phases. RequestClock holds the limits and the three timers and offers sent, receiving, redirected and stop. The signal handlers then only report what happened, and the decision about which timer runs is made in one place. Merely adding another lambda beside connected would work, but it would have to share a flag with the requestSent handler, and the rules would be spread over several captures.

Another option is to set a transfer time-out on the request and let Qt enforce it. That would merge the phases again, because it cannot say whether the connection or the data was missing, and the distinction between ConnectTimeout and ReceiveTimeout is exactly what matters here. Following redirects by hand, with a fresh reply per address, would make the timing simple, but it would mean reimplementing redirect limits, method changes and the safety policy. Listening to redirected keeps all of that in Qt.

On a followed redirect, RequestClock::redirected stops the receive timer and starts the connect timer with the full connectTimeoutMs. When the request goes out to the new address, requestSent stops the connect timer and starts the receive timer, just as at the first address. In the https example with default options, the request now ends as ConnectTimeout about 20 seconds after the redirect. With the 5000 ms receive limit it also waits up to 20 seconds, so it takes longer than today, but it applies the same limit as the first address and reports the correct cause. The deadline is left untouched, so the whole request stays bounded wherever one is set.

Not every request reports requestSent; a body-less custom verb probably does not. If the connect timer were started again for such a request, a target that connects at once but needs a while to answer would be cut off as a connect time-out, although it works today. The clock therefore remembers whether requestSent was ever seen on this reply and starts the connect timer again only in that case. Otherwise the receive timer simply keeps running, which is the present behaviour.

A connectTimeoutMs of 0 means that there is no connect limit. In that case redirected must not stop the receive timer either, because that would remove the only limit besides the deadline that currently covers the new connection. The early return handles both conditions before any timer is touched.

A redirect that the caller's rule refuses must not start a new phase. checkRedirects marks the transfer as Refused in its own handler for the same signal, and Qt calls handlers in the order in which they were connected. The handler in watch therefore checks t->end and does nothing once an end is set. This depends on checkRedirects being registered before watch, so I record that order in a comment where it is registered.

The result needs some care too. When the new address never answers, the reply may still carry the status and headers of the redirect answer, and responseOf reads them before its switch. A connect time-out with status 302 would contradict itself, so this case resets the status to 0 and clears the headers. At the first address nothing has arrived when the connect timer fires, so the reset changes nothing there.

The text matters as well, because it names the address that was asked for, and after a redirect that server did respond. connectTimeoutText therefore says that the time-out came after a redirect, but still names only the asked address. I deliberately leave out the target: it is chosen by the server and might carry values that redaction does not know. Without a redirect the text stays exactly as it is.

For the sink, the readyRead handler calls receiving once more after a successful take, unless the reply has finished meanwhile. In the 300 ms example the limit then starts when the 400 ms callback returns, and a piece that arrives 100 ms later is in time. The deadline still includes the sink's time, which fits its meaning as a limit on the whole request. Lifetimes remain simple: the timers are children of the reply, the clock is shared by the reply's connections and the Watch, and the clock holds no owning pointer back to the reply.

A test should redirect from a local http server to an https address served by a plain listener that accepts and stays silent, with a short connect limit and no receive limit. It should expect ConnectTimeout, status 0 and the text that mentions the redirect. A second test should redirect to a plain http server that takes the request and never answers, and still expect ReceiveTimeout. A third should stream two pieces through a chunk callback that blocks for longer than the receive limit and expect success. A refused redirect should still end as Other. It also remains to be checked that the oldest supported Qt reports requestSent for the redirected request over HTTP/2.

@@ -266,6 +266,7 @@
     enum class End { None, ConnectTimeout, ReceiveTimeout, TooLarge, Cancelled, Refused };
     End end = End::None;
     QString refusal; // Refused: what the sink or the redirect rule said
+    bool redirected = false; // a redirect was followed at least once
 
     virtual ~Transfer() = default;
     // Takes what arrived; false ends the transfer as takeFailure().
@@ -379,6 +380,15 @@
     End takeFailure() const override { return End::Refused; }
     bool statusTellsFailure(int status) const override { return !isSuccess(status); }
 };
+
+// After a redirect the address asked did answer: the text says that the
+// one behind it did not. That one is chosen by the server and not named.
+QString connectTimeoutText(const QString &where, bool redirected)
+{
+    if (redirected)
+        return QStringLiteral("Zeitüberschreitung beim Verbinden nach einer Weiterleitung: %1").arg(where);
+    return QStringLiteral("Zeitüberschreitung beim Verbinden: %1").arg(where);
+}
 
 QString redirectRefusedText(const QString &where)
 {
@@ -407,76 +417,132 @@
 
 // The time limits of one request.
 struct RequestLimits {
-    int connectTimeoutMs = 0;
-    int receiveTimeoutMs = 0;
-    int deadlineMs = 0;
+    int connectTimeoutMs = 0; // per address: anew after a followed redirect
+    int receiveTimeoutMs = 0; // between two signs of life of the server
+    int deadlineMs = 0;       // once, over all addresses
+};
+
+// The clocks of one running reply. At every address it is sent to, a
+// request passes through two phases, each with a limit of its own:
+// connecting, until the request went out or data arrived, and receiving,
+// where the server may not stay silent for too long. A followed redirect
+// begins again with connecting. The deadline runs over the whole request,
+// however steadily data trickles in. The timers belong to the reply.
+class RequestClock {
+public:
+    RequestClock(QNetworkReply *reply, const std::shared_ptr<Transfer> &t, const RequestLimits &limits)
+        : m_limits(limits), m_connect(makeTimer(reply, t, Transfer::End::ConnectTimeout)),
+          m_receive(makeTimer(reply, t, Transfer::End::ReceiveTimeout)),
+          m_deadline(makeTimer(reply, t, Transfer::End::ReceiveTimeout))
+    {
+        // A coarse timer may strike up to 5 % early; a deadline must not.
+        m_deadline->setTimerType(Qt::PreciseTimer);
+        startLimit(m_connect, m_limits.connectTimeoutMs);
+        startLimit(m_deadline, m_limits.deadlineMs);
+    }
+
+    // The request went out to the present address.
+    void sent()
+    {
+        m_sentSeen = true;
+        receiving();
+    }
+
+    // The connection stands; the wait for the next data begins now.
+    void receiving()
+    {
+        m_connect->stop();
+        startLimit(m_receive, m_limits.receiveTimeoutMs);
+    }
+
+    // The request goes on to another address and has to connect there. Some
+    // requests never report that they went out: for them the end of the
+    // connecting could not be told from a slow answer, so the receive
+    // time-out stays in charge, as it does without a connect time-out.
+    void redirected()
+    {
+        if (!m_sentSeen || m_limits.connectTimeoutMs <= 0)
+            return;
+        m_receive->stop();
+        startLimit(m_connect, m_limits.connectTimeoutMs);
+    }
+
+    void stop()
+    {
+        m_connect->stop();
+        m_receive->stop();
+        m_deadline->stop();
+    }
+
+private:
+    static QTimer *makeTimer(QNetworkReply *reply, const std::shared_ptr<Transfer> &t, Transfer::End why)
+    {
+        auto *timer = new QTimer(reply);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, reply, [reply, t, why] { t->fail(reply, why); });
+        return timer;
+    }
+
+    // (Re)starts a timer; a limit of 0 means none.
+    static void startLimit(QTimer *timer, int ms)
+    {
+        if (ms > 0)
+            timer->start(ms);
+    }
+
+    RequestLimits m_limits;
+    QTimer *m_connect;
+    QTimer *m_receive;
+    QTimer *m_deadline;
+    bool m_sentSeen = false;
 };
 
 // What keeps watch over a running reply; stopped once it finished.
 struct Watch {
-    QTimer *connectTimer = nullptr;
-    QTimer *receiveTimer = nullptr;
-    QTimer *deadlineTimer = nullptr;
+    std::shared_ptr<RequestClock> clock;
     QMetaObject::Connection ownerGone;
 
     void stop() const
     {
         QObject::disconnect(ownerGone);
-        connectTimer->stop();
-        receiveTimer->stop();
-        deadlineTimer->stop();
+        clock->stop();
     }
 };
-
-// Connect time-out: stopped once the request went out or data arrived.
-// Receive time-out: no data for that long after the request went out.
-// Deadline: the whole request, however steadily data trickles in.
-Watch startTimers(QNetworkReply *reply, const std::shared_ptr<Transfer> &t, const RequestLimits &limits)
-{
-    Watch w;
-    w.connectTimer = new QTimer(reply);
-    w.receiveTimer = new QTimer(reply);
-    w.deadlineTimer = new QTimer(reply);
-    w.connectTimer->setSingleShot(true);
-    w.receiveTimer->setSingleShot(true);
-    w.deadlineTimer->setSingleShot(true);
-    // A coarse timer may strike up to 5 % early; a deadline must not.
-    w.deadlineTimer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(w.connectTimer, &QTimer::timeout, reply,
-                     [reply, t] { t->fail(reply, Transfer::End::ConnectTimeout); });
-    QObject::connect(w.receiveTimer, &QTimer::timeout, reply,
-                     [reply, t] { t->fail(reply, Transfer::End::ReceiveTimeout); });
-    QObject::connect(w.deadlineTimer, &QTimer::timeout, reply,
-                     [reply, t] { t->fail(reply, Transfer::End::ReceiveTimeout); });
-    if (limits.connectTimeoutMs > 0)
-        w.connectTimer->start(limits.connectTimeoutMs);
-    if (limits.deadlineMs > 0)
-        w.deadlineTimer->start(limits.deadlineMs);
-    return w;
-}
 
 // Watches a started reply: its time limits, the body as it arrives, and the
 // owner (cancelWith) going away.
 Watch watch(QNetworkReply *reply, const std::shared_ptr<Transfer> &t, const RequestLimits &limits,
             const QPointer<QObject> &cancelWith)
 {
-    Watch w = startTimers(reply, t, limits);
-    auto connected = [connectTimer = w.connectTimer, receiveTimer = w.receiveTimer, ms = limits.receiveTimeoutMs] {
-        connectTimer->stop();
-        if (ms > 0)
-            receiveTimer->start(ms);
-    };
-    QObject::connect(reply, &QNetworkReply::requestSent, reply, connected);
-    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, connected);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, t, connected] {
-        connected();
+    auto clock = std::make_shared<RequestClock>(reply, t, limits);
+    Watch w;
+    w.clock = clock;
+    QObject::connect(reply, &QNetworkReply::requestSent, reply, [clock] { clock->sent(); });
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [clock] { clock->receiving(); });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, t, clock] {
+        clock->receiving();
         if (!t->headFits(reply))
             t->fail(reply, Transfer::End::TooLarge);
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, t, connected] {
-        connected();
-        if (t->end == Transfer::End::None && !t->take(reply))
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, t, clock] {
+        clock->receiving();
+        if (t->end != Transfer::End::None)
+            return;
+        if (!t->take(reply)) {
             t->fail(reply, t->takeFailure());
+            return;
+        }
+        // What the taking itself needed (a sink writing to a slow disk) is
+        // no silence of the server: the wait begins after it.
+        if (!reply->isFinished())
+            clock->receiving();
+    });
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [t, clock] {
+        // A refused redirect leads nowhere; its end is already set.
+        if (t->end != Transfer::End::None)
+            return;
+        t->redirected = true;
+        clock->redirected();
     });
     // The owner goes away: abort from the event loop, not inside its
     // destructor, so that nothing awaiting this request resumes there.
@@ -501,7 +567,11 @@
     switch (t.end) {
     case Transfer::End::ConnectTimeout:
         r.kind = HttpErrorKind::ConnectTimeout;
-        r.errorText = QStringLiteral("Zeitüberschreitung beim Verbinden: %1").arg(where);
+        // The address never answered: what the reply may still hold is the
+        // head of the redirect that led there.
+        r.status = 0;
+        r.headers.clear();
+        r.errorText = connectTimeoutText(where, t.redirected);
         break;
     case Transfer::End::ReceiveTimeout:
         r.kind = HttpErrorKind::ReceiveTimeout;
@@ -546,6 +616,8 @@
     const QUrl asked = reply->request().url();
     const QString where = Redact::text(asked.toString());
     reply->setReadBufferSize(ReadBufferBytes);
+    // Registered before watch(): a refused redirect has to be marked as such
+    // by the time the request's clock hears of it.
     if (allowRedirect)
         checkRedirects(reply, asked, std::move(allowRedirect), [t, where] {
             if (t->end == Transfer::End::None) {
